Extending a selection with Shift goes wrong when the column it started from has been hidden in the meantime. The selection can run on to the last column of the view, or leave out the column the user moved to. It can also include the hidden column itself. A selection between two columns should cover the shown columns from one end to the other, whichever comes first. A hidden end should only mark where the selection begins or stops. When both ends name the same column, that column is still selected alone, and row selection still takes whole rows.

The fixed end of a Shift selection is kept in anchorRow and anchorColumn, and both outlive the call that set them. In setFocusedCell the Shift branch copies anchorColumn into fromColumn unless it is -1. Nothing there asks whether the view still shows that column. A column can be hidden between two key presses, so selectRange can receive a corner that is no longer on screen.

selectRange handles such a corner badly because its loop has one way to stop early, which is meeting the column in to. The loop advances with nextVisibleColumn, and that function returns shown columns only. If to is hidden, the comparison c == to never succeeds. The walk then goes on until there is no next column, and every shown column after the start gets a range.

The start has the opposite problem. The loop appends a range for from before it asks for the next column, so a hidden from is selected although the user cannot see it. The range then contains a column that the user has put away. I expect code that reads the selected cells to pick up that column too, but that remains to be checked.

The order of the two ends is the third weak point. The present code compares the header geometry of both columns and swaps them when the second is drawn first. For a hidden column that geometry is probably left over from its last layout, or it was never set. If a column has no graphic at all, the swap is skipped. The result then depends on header state that says nothing reliable about the column's place.

Take six columns, 0 to 5, in creation order on screen, with column 3 hidden, an anchor on column 3 and a Shift move to column 1. If the old geometry still places column 3 to the right, the ends are swapped and the walk starts at 1. It collects 1, 2, 4 and 5, because it never meets 3. If the ends are not swapped, the walk starts at 3 and collects 3, 4 and 5, so the column the user moved to is missing. The wanted answer is 1 and 2.

I considered dropping the anchor column when it is hidden, so that the selection shrinks to the target column. This is simple, and it matches what happens when there is no anchor. However, it loses columns the user clearly meant: with the anchor on 3 and a move to 5, column 4 should stay in. A hidden column still has a place in the visual order, and using that place keeps more of the user's intent.

Another option is to keep the loop and test each end with isColumnVisible before it starts. That would still leave the order to header geometry, and the two ends would need separate treatment depending on which one is hidden. I prefer to list the shown columns once and do the rest with positions in that list. The order then comes from the same walk that supplies the columns, so the two cannot disagree.

The new columnsBetween therefore walks from firstVisibleColumn to the end and stores each columnIndex. A shown end has its own position in that list. A hidden end takes the position of the next shown column, or the size of the list when none follows. The result starts at the lower position. It ends after whichever end reaches further, where a shown end counts itself and a hidden end does not.

With the same six columns, the shown list is 0, 1, 2, 4, 5. Going from 3 to 1, the hidden end gets position 3, which is where column 4 stands, and the other end gets position 1. The range of positions runs from 1 up to, but not including, 3, and gives columns 1 and 2. Going from 3 to 5 gives positions 3 and 4, and so columns 4 and 5. With both ends shown, 4 to 1 gives 1, 2 and 4, which is also what the present swap and walk produce when the headers are laid out in that order.

Some inputs need their present answer kept. When columnA names no column, the list is empty and the selection falls back to whole rows, as before. When both ends are the same column, it is returned at once even if it is hidden, because the present loop also takes it and stops there. When columnB names no column, its position is the size of the list, so the selection still runs from the start to the last shown column.

Two different hidden ends with nothing shown between them would produce an empty list. An empty list means whole rows further on, which would select far more than was asked for. In that case I return columnA alone, which is the smallest sensible result. The placing of hidden ends relies on nextVisibleColumn accepting a hidden column and returning the next shown one. The present loop already calls it that way when from is hidden, but the flat and any derived views are worth checking.

Once selectRange has a list of column indexes, the rest of its work is the same as in selectColumns: one range per column, or a single range on column -1 when there are none. Both functions currently spell this out themselves, each with its own test for row mode. I move it into rangesForColumns, so the rule for whole rows has one home. selectRange tests for MultiRowSelection and selectColumns for MultiCellSelection; since the comment in selectColumns speaks of one other multi-selection mode, the single test should cover both.

For callers of selectColumns nothing should change. The drag selection passes it an explicit list with possible gaps, and existing tests call it with columns 0 and 2 and with an empty list. The given columns are used as they come, without passing through columnsBetween, so gaps survive and an empty list still yields whole rows. The modifier handling in selectRange also keeps its input, since it receives a list of ranges as before. The full walk over the shown columns on each call costs no more than selecting all of them does today.

A test should hide a middle column after placing the anchor on it, then make a Shift move to each side and compare the columns of the pending ranges. It should check that the hidden column is absent and that the target is present. The same test should swap the two corners and expect the same columns. Further cases are equal corners on a hidden column, two neighbouring hidden corners, and row mode, where a single range on column -1 is expected.

@@ -5,7 +5,8 @@
  * leaves a row being added, it calls submitRow, which in turn calls cancelNewRow for an untouched
  * row. These three call each other, so focusNesting tells the inner ones that an outer focus
  * change is already under way. The anchor fields outlive a call and hold the fixed end of a Shift
- * selection.
+ * selection. The anchor's column can be hidden in the meantime, so columnsBetween gives a hidden
+ * end its place among the shown columns.
  */
 #include "gridtableselection_p.h"
 
@@ -34,6 +35,60 @@
 #include <algorithm>
 
 namespace Tavlon {
+
+namespace {
+
+// The columns a selection between two columns takes, in visual order, whichever end comes first.
+// A shown end belongs to the selection. A hidden one just marks a place, right before the next
+// shown column. With column 3 hidden among 0 to 5, 3 to 1 gives 1 and 2, and 3 to 5 gives 4 and 5.
+// The list is empty when columnA names no column.
+QList<int> columnsBetween(const GridTableView *view, int columnA, int columnB)
+{
+    if (!view->column(columnA))
+        return {};
+    // A column asked for alone is taken even while it is hidden.
+    if (columnA == columnB)
+        return {columnA};
+    QList<int> shown;
+    for (GridTableColumnBase *c = view->firstVisibleColumn(); c; c = view->nextVisibleColumn(c))
+        shown.append(c->columnIndex());
+    // An end with no shown column at or after it, or one that names no column, stands behind the
+    // last one.
+    const auto positionOf = [view, &shown](int index) -> int {
+        auto *column = static_cast<GridTableColumnBase *>(view->column(index));
+        if (column && !shown.contains(index))
+            column = view->nextVisibleColumn(column);
+        return column ? shown.indexOf(column->columnIndex()) : shown.size();
+    };
+    const int a = positionOf(columnA);
+    const int b = positionOf(columnB);
+    const int begin = std::min(a, b);
+    // One past the last column taken; a hidden end doesn't count itself.
+    const int end = std::max(a + (shown.contains(columnA) ? 1 : 0), b + (shown.contains(columnB) ? 1 : 0));
+    // Two hidden ends with nothing shown between them: an empty list would select whole rows.
+    if (begin == end)
+        return {columnA};
+    return shown.mid(begin, end - begin);
+}
+
+// One range for each column, from the first row to the last. When rows are selected as a whole the
+// columns are ignored; then, and without any column, a single range of whole rows is made.
+QList<GridSelectionRange> rangesForColumns(
+    const GridTableView *view, GridModelRow *first, GridModelRow *last, const QList<int> &columns)
+{
+    GridModelController *controller = view->controller();
+    QList<GridSelectionRange> ranges;
+    if (view->options()->selectionMode() != GridTableViewOptions::MultiRowSelection) {
+        for (int column : columns)
+            ranges.append(GridSelectionRange(controller, first->cell(column), last->cell(column)));
+    }
+    // Column -1 stands for the whole row.
+    if (ranges.isEmpty())
+        ranges.append(GridSelectionRange(controller, first->cell(-1), last->cell(-1)));
+    return ranges;
+}
+
+} // namespace
 
 // The persistent index is bound to the view's controller here, so the view needs its controller
 // before it creates this object.
@@ -123,7 +178,7 @@
         int fromColumn = columnIndex;
         // Shift makes the range start at the anchor: with the anchor on row 2 and a move to row 5,
         // it covers rows 2 to 5. Without an anchor, or without modifiers, both ends are the
-        // target.
+        // target. An anchor column hidden since then still marks where the range starts.
         if (shift) {
             fromRow = anchorRow == -1 ? rowIndex : anchorRow;
             fromColumn = anchorColumn == -1 ? columnIndex : anchorColumn;
@@ -202,7 +257,8 @@
 }
 
 // Turns two corner cells into one range for each visible column between them, each spanning the
-// rows from the lower to the higher index. The corners may come in either order. If the lower row
+// rows from the lower to the higher index. The corners may come in either order, and the column of
+// a corner may be hidden: it then bounds the selection without being part of it. If the lower row
 // doesn't exist, or with multi-selection either one, the selection is cleared whatever the
 // modifiers are.
 void GridTableSelection::selectRange(int rowA, int rowB, int columnA, int columnB, Qt::KeyboardModifiers modifiers)
@@ -229,34 +285,8 @@
         controller->clearSelection();
         return;
     }
-    auto *from = static_cast<GridTableColumnBase *>(q->column(columnA));
-    auto *to = static_cast<GridTableColumnBase *>(q->column(columnB));
-    if (from && to && from->columnGraphic() && to->columnGraphic()) {
-        const QRect a = from->columnGraphic()->geometry();
-        const QRect b = to->columnGraphic()->geometry();
-        // The loop below walks to the right in visible order, so it has to start at the section
-        // drawn first: the higher one, or the left one at equal height. A column with index 4
-        // drawn left of index 1 becomes the start. Unswapped, the walk would miss its end and run
-        // on to the last column.
-        if (a.top() == b.top() ? b.left() < a.left() : b.top() < a.top())
-            std::swap(from, to);
-    }
-    // Without a start column the loop adds nothing, and the fallback after it makes a single range
-    // of whole rows.
-    if (q->options()->selectionMode() == GridTableViewOptions::MultiRowSelection) {
-        from = nullptr;
-        to = nullptr;
-    }
-    QList<GridSelectionRange> ranges;
-    for (GridTableColumnBase *c = from; c; c = q->nextVisibleColumn(c)) {
-        const int index = c->columnIndex();
-        ranges.append(GridSelectionRange(controller, first->cell(index), last->cell(index)));
-        if (c == to)
-            break;
-    }
-    // Column -1 stands for the whole row. This is also reached when columnA names no column.
-    if (ranges.isEmpty())
-        ranges.append(GridSelectionRange(controller, first->cell(-1), last->cell(-1)));
+    const QList<int> columns = columnsBetween(q, columnA, columnB);
+    const QList<GridSelectionRange> ranges = rangesForColumns(q, first, last, columns);
     const bool shift = modifiers & Qt::ShiftModifier;
     const bool control = modifiers & Qt::ControlModifier;
     SelectionUpdateLocker lock(controller);
@@ -294,16 +324,7 @@
     controller->clearSelection();
     if (!first || !last)
         return;
-    QList<GridSelectionRange> ranges;
-    // In the other multi-selection mode the columns are ignored and one range of whole rows is
-    // made.
-    if (q->options()->selectionMode() == GridTableViewOptions::MultiCellSelection) {
-        for (int column : columns)
-            ranges.append(GridSelectionRange(controller, first->cell(column), last->cell(column)));
-    }
-    if (ranges.isEmpty())
-        ranges.append(GridSelectionRange(controller, first->cell(-1), last->cell(-1)));
-    controller->setPendingSelection(ranges);
+    controller->setPendingSelection(rangesForColumns(q, first, last, columns));
 }
 
 void GridTableSelection::selectAll()
